mda_ReallocMemory accepts a block without checking where it is linked. If a chained block is resized without a parent, or with a parent whose chain does not hold it, the block before it keeps linking to the old, released block. If a block that heads its own chain is resized with itself or an unrelated record as parent, a holder inside it can keep its old address. Such a resize of a chained block should be refused with INVALID_ARG and change nothing. A block heading its own chain should come through with its chain intact, whatever parent is given.

mda_ReallocMemory takes the place of the old block in two steps. It copies the old block's `next` and `next_holder` into the new one, then walks a chain to do two jobs: re-aim each `next_holder` that lies in the old data, and turn the link that led to `o` towards `n`. The walk starts at the parent's block if there is one, and otherwise at the new block. Nothing checks that this starting point suits the block being resized, and the old block is released in every case.

The first failure concerns a block that sits inside a chain. Take a record R with a block A chained directly after it, and a call that resizes A with a null parent. The walk starts at `n` and goes forward, so it never meets R, and `R->next` still names A's old header after `mb_Release`. The call returns 0, and the damage appears only when something later follows R's chain. An unrelated record as parent ends the same way, because no block in that chain has `next == o`. With the new check, both calls return MB_INVALID_ARG.

The second failure concerns a block that heads its own chain but comes with a parent. Suppose the old data starts at 0x1000 and is 32 bytes long, the new data starts at 0x2000, the first chained block is held at offset 8, and the caller passes the record itself as parent. The new header receives `next_holder` 0x1008 by copy. The walk then starts at the old header and corrects that one to 0x2008, but it never visits the new header, which keeps 0x1008. With an unrelated parent, none of the holders in the block's own chain are visited at all. After the change, the new header's holder reads 0x2008 in both cases.

The check belongs before mda__NewMBlock, while nothing has been allocated or altered. I look for the block linked before `o` in the parent's chain. If there is one, the resize goes ahead as it does now. If there is none, the block must carry MDA_MBLOCK_INDEPENDENT; otherwise some other block links to it that the call cannot reach, and refusing is the only safe answer. mda_FreeMemory already answers INVALID_ARG for a chained block, so callers meet a result they know.

I could refuse every parent whose chain lacks the block, but that is harsher than it needs to be. An independent block has no link before it that needs turning, so the resize can be done correctly, and such a call returns success today. Returning 0 without resizing, as mda_FreeSubMemory does for a block it cannot find, would be worse here: the caller would believe it has the larger room and write into it.

The search is the same loop that mda_FreeSubMemory already has, so I move it into a small helper, `blockBefore`, and use it in both functions. mda_FreeSubMemory still returns 0 when the block is not in the parent's chain. The re-aiming becomes a second helper, `moveHolders`, because it may now have to run over two chains: the parent's whenever a parent is given, and the one going on from the new block whenever no block was found before the old one. Running it twice over the same blocks does no harm, since a holder already moved into the new data no longer lies in the old data.

The normal case keeps its behaviour. When the block is found, `prev->next` is set to `n` first, so the walk from the parent passes through the new block just as it does now. Holders in blocks that come between the parent and the old block are still covered, which matters because mda_AllocMemory chains each block directly after its parent. The price is one extra walk up to the old block, which is probably short, since recently allocated blocks sit near the record.

Tests should pin down the refusals and the repaired chains. Resizing a chained block with a null parent, and again with an unrelated record, should return INVALID_ARG, leave the caller's pointer as it was, and leave the record freeable with its whole chain. Resizing a record that has a chained block, once with itself and once with another record as parent, should succeed, and the new header's `next_holder` should point into the new data. An ordinary resize through the right parent should still return 0 and keep the chain's order.

@@ -203,6 +203,23 @@
 
 static uint32_t dataSize(const MDA_MBLOCK *b) { return b->size - MDA_MBLOCK_HDR; }
 
+/* The block linked directly before b in the chain from p on; null when b
+** does not come after p there. */
+static MDA_MBLOCK *blockBefore(MDA_MBLOCK *p, const MDA_MBLOCK *b) {
+  while (p && p->next != b) p = p->next;
+  return p;
+}
+
+/* Re-aims the holders kept by the blocks from b on: one that lies in the
+** osize data bytes at od moves to the same offset at nd. */
+static void moveHolders(MDA_MBLOCK *b, const char *od, uint32_t osize,
+                        char *nd) {
+  for (; b; b = b->next) {
+    const char *h = (const char *)b->next_holder;
+    if (h >= od && h < od + osize) b->next_holder = (void **)(nd + (h - od));
+  }
+}
+
 MSG_ID mda_ReallocMemory(int flags, void *parent, void *old, uint32_t size,
                          void *out) {
   (void)flags;
@@ -211,6 +228,11 @@
   MDA_MBLOCK *p = nullptr, *o, *n;
   if (parent && !(p = checkedHeader(parent, false, &st))) return st;
   if (!(o = checkedHeader(old, false, &st))) return st;
+  /* A block inside a chain can move only when the link to it is found:
+  ** without its parent, or with a wrong one, that link would be left
+  ** dangling.  A block heading its own chain has no such link. */
+  MDA_MBLOCK *prev = p ? blockBefore(p, o) : nullptr;
+  if (!prev && !(o->flags & MDA_MBLOCK_INDEPENDENT)) return issue(MB_INVALID_ARG);
   if ((st = mda__NewMBlock(0, size, &n))) return st;
   char *od = (char *)old, *nd = dataOf(n);
   uint32_t osize = dataSize(o);
@@ -218,14 +240,12 @@
   n->holder_block = o->holder_block;
   n->next = o->next;
   n->next_holder = o->next_holder;
+  if (prev) prev->next = n;
   /* Holders that lie in the old block move with its data.  Walk from the
-  ** parent's block, or, for a block heading its own chain, from the new
+  ** parent's block, and, for a block heading its own chain, from the new
   ** block, which now carries the old block's place. */
-  for (MDA_MBLOCK *b = p ? p : n; b; b = b->next) {
-    char *h = (char *)b->next_holder;
-    if (h >= od && h < od + osize) b->next_holder = (void **)(nd + (h - od));
-    if (b->next == o) b->next = n;
-  }
+  if (p) moveHolders(p, od, osize, nd);
+  if (!prev) moveHolders(n, od, osize, nd);
   memcpy(nd, od, osize < size ? osize : size);
   memset(o->magic, 0, 4);
   mb_Release(o);
@@ -263,7 +283,7 @@
   if (parent) {
     MDA_MBLOCK *prev = checkedHeader(parent, false, &st);
     if (!prev) return st;
-    while (prev && prev->next != b) prev = prev->next;
+    prev = blockBefore(prev, b);
     if (!prev) return 0;
     prev->next = b->next;
     prev->next_holder = b->next_holder;
